The momentary loudness measurement takes at most 512 frames from a block. If a caller passes more, the surplus frames are dropped without notice, and the second channel is read from the wrong position, because the samples lie column after column. The returned loudness is then wrong and nothing reports it. Please let loudness_momentary accept blocks longer than 512 frames, so that offline analysis can pass large buffers directly. A long block must leave the same value as the same audio passed in order as shorter blocks. Results for blocks of up to 512 frames must stay as they are.

The limit comes from the line that sets n, which clamps size[0] to the range 0 to 512 because y1 and y2 hold 512 samples each. The value n then has two jobs. It is the number of frames to filter, and it is also the offset at which channel 2 starts, since the second filterChannel call reads from x + n. Up to 512 frames the two meanings agree. Above that they do not, so a longer block is not merely cut short: its second channel is read from the wrong place.

A block of 1000 frames shows this. The caller's buffer has 2000 samples, and channel 2 begins at index 1000. Today n becomes 512, so channel 1 is filtered from indices 0 to 511 and channel 2 from indices 512 to 1023. Of those 512 samples, 488 belong to the tail of channel 1 and only 24 to channel 2. The walk then covers 512 frames instead of 1000. The declaration documents 1 to 512 frames, so no caller is promised more, but the result is a plausible number with no sign that it is wrong.

I want n to be the caller's own frame count, with only negative values raised to 0, and 512 to be just the size of a working piece. The buffers then hold the filtered frames from pieceStart up to but not including pieceEnd. When the walk reaches pieceEnd, it filters the next piece into the same buffers. For the 1000-frame block the pieces have 512 and 488 frames, and channel 2 is read from indices 1000 and 1512, which is where its samples are.

I considered three other ways. Larger stack arrays would only move the limit. A heap buffer of n samples would bring allocation into a routine that probably runs on the audio thread. Calling loudness_momentary again for each slice of 512 frames does not work directly, because it expects channel 2 right after the frames of channel 1, and a slice of a long block is not laid out that way. Refilling inside the existing loop avoids all three problems and leaves the hop arithmetic alone.

Pieces and hops have to stay independent of each other. I take a single block of 5120 frames with a hop of 4800 and nothing pending. Nine pieces bring i to 4608, and the tenth covers frames 4608 to 5119. The room left in the hop is 192, so take is 192 and i becomes 4800. That is not pieceEnd, so nothing is filtered twice. The next pass takes the remaining 320 frames, starting at buffer index 192. This is the same division that the comment in the loop describes for separate blocks of 512. Today the same call would cover only its first 512 frames.

Two details follow from this. The bound for take has to be pieceEnd - i, because the buffers hold nothing valid beyond the current piece. The summing loop has to index from the start of the piece, because i now counts through the whole block. The filter must also run on without a jump between pieces. It should, since filterChannel works on the states kept in record and consecutive blocks already depend on that.

For blocks of 1 to 512 frames there is exactly one piece: pieceStart is 0, pieceEnd is n, and both filterChannel calls get the same arguments as today. A block with no frames never enters the loop, so the filter is not called at all, whereas today it is called with a length of 0. One thing callers of long blocks should know is that they get a single value per call, the one that holds after the last frame, even if several hops finish inside the block.

A test should feed one long signal as a single block to one state and in blocks of 512 to another, and expect equal return values. The channels must carry different signals, otherwise a wrong offset for channel 2 could go unnoticed. A length of 19200 frames at a hop of 4800 is useful, because it spans four hops and ends in a partial piece of 256 frames. A second long call on the same state would also check that progress carries over.

@@ -4,7 +4,9 @@
  * progress lives in the caller's MomentaryLoudnessState, so the blocks of one stream must arrive
  * in order on the same state. A change of rate restarts the measurement, and the first block after
  * initialise takes the same path. Terminate only marks the filters, which are then set up afresh
- * at their next use.
+ * at their next use. A block may have any number of frames: one that is longer than the filter
+ * buffers is worked through in pieces, and the value returned is the one that holds after its
+ * last frame.
  */
 #include "dsp/loudness/LoudnessMomentary.h"
 
@@ -19,6 +21,10 @@
 constexpr double fixedRates[MomentaryLoudnessState::numRates] = { 44100.0, 48000.0, 88200.0, 96000.0,
                                                                   176400.0, 192000.0, 352800.0, 384000.0 };
 constexpr int lastRecord = MomentaryLoudnessState::numRates - 1;
+
+// Frames filtered in one go. This sizes the stack buffers of loudness_momentary and puts no limit
+// on the length of a block.
+constexpr int pieceFrames = 512;
 
 bool isTabulatedRate (double fs)
 {
@@ -138,9 +144,9 @@
 double loudness_momentary (MomentaryLoudnessState** handle, const double* x, const int32_t size[2], double fs)
 {
     auto& s = **handle;
-    // The stack buffers below hold 512 samples per channel. With no frames the loops do nothing
-    // and the held value is returned.
-    const int n = std::clamp (size[0], 0, 512);
+    // Channel 2 starts right after the frames of channel 1, so n has to be the caller's full count.
+    // With no frames the loop does nothing and the held value is returned.
+    const int n = std::max (size[0], 0);
 
     if (! s.constructed)
     {
@@ -200,22 +206,36 @@
         record.sectionsState = 1;
     }
 
-    double y1[512], y2[512];
-    filterChannel (record, 0, x, y1, n);
-    filterChannel (record, 1, x + n, y2, n);
+    // The buffers hold the filtered frames pieceStart ... pieceEnd - 1 of the block.
+    double y1[pieceFrames], y2[pieceFrames];
+    int pieceStart = 0;
+    int pieceEnd = 0;
 
     int i = 0;
     while (i < n)
     {
+        if (i == pieceEnd)
+        {
+            // The whole piece has been summed, so the next one may overwrite it. The filter states
+            // in the record carry on from piece to piece as they do from block to block.
+            pieceStart = pieceEnd;
+            const int length = std::min (n - pieceStart, pieceFrames);
+            pieceEnd = pieceStart + length;
+            filterChannel (record, 0, x + pieceStart, y1, length);
+            filterChannel (record, 1, x + n + pieceStart, y2, length);
+        }
+
         // A block may end inside a hop or span several. With a hop of 4800 and blocks of 512, nine
         // blocks leave 4608 pending; the tenth gives 192 samples to finish the hop and its other
         // 320 start the next.
         const double room = s.hop - s.pending;
-        int take = n - i;
+        int take = pieceEnd - i;
         if (! std::isnan (room))
             take = (int) std::min ((double) take, std::max (0.0, room));
 
-        for (int k = i; k < i + take; ++k)
+        // i counts through the block, the buffers count from the start of the piece.
+        const int first = i - pieceStart;
+        for (int k = first; k < first + take; ++k)
         {
             // Dividing by the four-hop window here makes the plain sum of the four slots a
             // channel's mean square.
